The contact form is too literal about what is typed. A number pasted as "138 0000 1234", or typed with full-width digits, is refused as having illegal characters, while a name of blanks is sent. A half-width colon or comma in a name is sent too, although the book's list uses both as separators. Clean up spacing, invisible characters and full-width digits, trim names, and refuse blank names and names with those separators. When input is refused, take the user to the fault. After an addition, clear a field only if it still holds what was sent, and return to the name field when that one is cleared.

The form takes both fields exactly as they stand. In save, contact.username and contact.phone are the raw results of GetText, and the checks run on those raw strings. That makes the form too strict about the number and too lax about the name, and in both cases the user does the repair work.

The number first. isDigits accepts ASCII digits only, so any space makes it return false. Numbers copied from a web page or a message are usually grouped, and a Chinese input method in full-width mode produces digits that look right but are different characters. Both end in 电话号码有非法字符！, and the user has to retype a number that was perfectly clear. Copied numbers can also carry invisible formatting characters, and then the refusal names a fault that nobody can find on the screen.

Take "138 0000 1234" with the name 张三. Under the present lines isDigits returns false at once, the box appears and nothing is sent. Under the new lines the phone becomes "13800001234", the cornet becomes "1234", and the request goes out. The cornet has to be computed from the cleaned number, because it is cut from the end of the text and a trailing space would otherwise take the place of a digit.

I am deliberately not dropping hyphens. A hyphen can be mere grouping, but it can also join an extension to a main number, as in "01012345678-801", and removing it there would silently store a different number. So the hyphen stays refused with the same text as today. Letters, "+" and "*" stay refused as well.

Now the name. The only check is isEmpty, so a name of three spaces passes and becomes a contact with no visible name. Trimming the name before the check closes that gap, and it also keeps a stray space at either end out of the book. Spaces inside a name are left alone, since "Li Wei" is a legitimate name.

The separators matter more. The book's list answer holds records of the form name:phone:cornet:id, separated by commas. Suppose "Li,Wei" is saved with 13800001234 and gets id 57. Unless the service escapes the comma, which it probably does not, the next list contains "Li,Wei:13800001234:1234:57". That splits into a record "Li", whose only text is parsed as the id, and a second record for "Wei". The addition looks fine at first and falls apart when the book is fetched again.

I could replace the two characters with their full-width forms instead of refusing them. That would store a name the user did not type, so I prefer to say what is wrong and let the user choose. The full-width colon and comma are ordinary characters to the list format, so they remain allowed, and the message says explicitly that the half-width ones are meant. A name that came out of the list cannot contain either separator, so this refusal does not get in the way of editing an existing contact.

The order of the checks stays: illegal characters in the phone, then the missing name, then the missing phone. The separator check comes last, so input that fails one of the older checks still gets the older message. One result does shift: a phone field holding only spaces is reported today as having illegal characters, whereas after cleaning it is empty and gets 请输入联系人电话号码, provided a name is there.

A refusal should also show where the fault is. findFault therefore returns the field, the wording and, where one character is to blame, its position. That position has to be found in the text as typed, not in the cleaned text, because the two differ as soon as a space is dropped. For "010-12345678" the position is 3, so the hyphen gets selected and the next key replaces it. For a missing value the whole field is selected, so leftover blanks are overwritten by typing. A character outside the basic plane takes two UTF-16 units, so pointAt selects both of them.

I set the focus and the selection before showMessage, not after it. The box is modal and runs while save is still on the stack, so it is simpler if save has nothing left to do with the fields when the box returns. QLineEdit should keep its selection while another window is active, so the user comes back to the marked character. That is worth confirming with a real box.

The other half of the problem is in saveAnswered. The contact is captured by value precisely because the fields may change while the request is out, yet a successful addition empties both fields regardless. Someone who starts typing the next name during a slow request loses it when 添加成功 is dismissed. The form knows what it sent, so it can compare and clear only what is still there.

I compare field by field rather than treating the pair as a whole. If the user has already replaced the name but not the phone, the new name should survive and the old number should go. The comparison has to use the same cleaning as the save, because a field still showing "138 0000 1234" would not equal the saved "13800001234". Reading both times through readContact guarantees that. When the name is cleared, the name field takes the focus, ready for the next contact; when it holds new text, the focus stays where it is.

All of this fits in helpers local to this source file, since none of them needs state beyond the two edits and the contact. The class declaration stays as it is, and the owner still gets its report through contactAdded, now with the cleaned name and number. The dial pad's number that contact_book.cpp passes to fillContact is also shown unchanged, and is cleaned only when the user saves.

Tests should pin the grouped and the full-width number, checking both phone and cornet in the request, and the hyphen refused with position 3 selected. They should also cover a blank name, a name with each separator, and a full-width comma that is accepted. For the answer, one test should change only the name while the request is out and expect the new name kept and the phone emptied. Another should leave both fields alone and expect both empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the contact form. InitWindow finds the two edits and the save button, and fillContact
- * preloads them. save validates the input, builds the service request and starts it in the
- * background. saveAnswered then parses the reply, reports it and hands an added or changed contact
+ * preloads them. save reads the contact out of the edits with readContact and has findFault check
+ * it; a fault is pointed at and reported, otherwise save builds the service request and starts it
+ * in the background. saveAnswered then parses the reply, reports it and hands an added or changed contact
  * to the owning KVUI. m_saving and m_closed together decide when the object deletes itself:
  * OnFinalMessage deletes it at once only when no request is out, and otherwise saveAnswered does
  * so once the answer is in.
@@ -18,12 +19,20 @@
 #include "service_url.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The cornet sent with a contact is the last four characters of its phone number. For example,
 // 13800001234 gives 1234, and a shorter number is sent whole.
 constexpr int kCornetLength = 4;
+// The book's list answer separates the fields of a record with colons and the records with commas.
+// A name holding either would come back as broken records.
+constexpr QLatin1Char kFieldSeparator(':');
+constexpr QLatin1Char kRecordSeparator(',');
+// The full-width digits that a Chinese input method can produce.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
 // A longer answer is never shown as it stands; the mode's own failure text replaces it.
 constexpr qsizetype kMaxWordingLength = 100;
 
@@ -39,6 +48,95 @@
                return c == QLatin1Char('<') || c == QChar::ReplacementCharacter ||
                       c.category() == QChar::Other_Control;
            });
+}
+
+// A reason why the form cannot be saved as it stands.
+struct FormFault
+{
+    CEditUI* field = nullptr;
+    QString wording;
+    // The character at fault in the field's text as typed; -1 when a value is missing.
+    qsizetype position = -1;
+};
+
+// Spacing and invisible formatting characters, which a copied phone number often carries.
+bool isPhoneFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The ASCII digit for a full-width one; any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthZero || unit > kFullWidthNine)
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+}
+
+// The number without its filler and with ASCII digits. For example, "138 0000 1234" gives
+// 13800001234. A hyphen stays, and so is refused: it may set off an extension.
+QString cleanPhone(const QString& typed)
+{
+    QString phone;
+    phone.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isPhoneFiller(c))
+            phone.append(asciiDigit(c));
+    }
+    return phone;
+}
+
+// The contact as the two edits give it, cleaned up for sending; its id stays empty.
+ContactEntry readContact(const CEditUI& name, const CEditUI& phone)
+{
+    ContactEntry contact;
+    contact.username = name.GetText().trimmed();
+    contact.phone = cleanPhone(phone.GetText());
+    contact.cornet = contact.phone.right(kCornetLength);
+    return contact;
+}
+
+// The position of the first character that matches, or -1.
+template <typename Predicate> qsizetype firstPosition(const QString& text, Predicate matches)
+{
+    const auto found = std::find_if(text.begin(), text.end(), matches);
+    return found == text.end() ? qsizetype(-1) : qsizetype(found - text.begin());
+}
+
+// The first fault of the contact read from these edits. Positions are looked up in the text as
+// typed, since cleaning it moves the characters.
+std::optional<FormFault> findFault(const ContactEntry& contact, CEditUI& name, CEditUI& phone)
+{
+    const qsizetype foreign = firstPosition(phone.GetText(), [](QChar c) {
+        return !isPhoneFiller(c) && !isDigits(QString(asciiDigit(c)));
+    });
+    if (foreign >= 0)
+        return FormFault{&phone, QStringLiteral("电话号码有非法字符！"), foreign};
+    if (contact.username.isEmpty())
+        return FormFault{&name, QStringLiteral("请输入联系人姓名！"), -1};
+    if (contact.phone.isEmpty())
+        return FormFault{&phone, QStringLiteral("请输入联系人电话号码"), -1};
+    const qsizetype separator = firstPosition(name.GetText(), [](QChar c) {
+        return c == kFieldSeparator || c == kRecordSeparator;
+    });
+    if (separator >= 0)
+        return FormFault{&name, QStringLiteral("联系人姓名不能包含半角冒号或逗号！"), separator};
+    return std::nullopt;
+}
+
+// Focuses the field at fault and selects what the next key should replace: the character at
+// fault, or everything when the value is missing.
+void pointAt(const FormFault& fault)
+{
+    fault.field->SetFocus();
+    if (fault.position < 0) {
+        fault.field->selectAll();
+        return;
+    }
+    // A character outside the basic plane takes two units of the text.
+    const bool pair = fault.field->GetText().at(fault.position).isHighSurrogate();
+    fault.field->setSelection(static_cast<int>(fault.position), pair ? 2 : 1);
 }
 
 } // namespace
@@ -114,23 +212,14 @@
     // edits.
     if (m_saving || !m_name || !m_phone)
         return;
-    ContactEntry contact;
-    contact.username = m_name->GetText();
-    contact.phone = m_phone->GetText();
-    // The checks run in this order; the first one that fails shows its message and stops the save.
-    if (!isDigits(contact.phone)) {
-        showMessage(nullptr, QStringLiteral("电话号码有非法字符！"));
-        return;
-    }
-    if (contact.username.isEmpty()) {
-        showMessage(nullptr, QStringLiteral("请输入联系人姓名！"));
-        return;
-    }
-    if (contact.phone.isEmpty()) {
-        showMessage(nullptr, QStringLiteral("请输入联系人电话号码"));
-        return;
-    }
-    contact.cornet = contact.phone.right(kCornetLength);
+    const ContactEntry contact = readContact(*m_name, *m_phone);
+    // The first fault shows its message and stops the save. It is pointed at before the box opens,
+    // so that the user is back at it once the box is closed.
+    if (const std::optional<FormFault> fault = findFault(contact, *m_name, *m_phone)) {
+        pointAt(*fault);
+        showMessage(nullptr, fault->wording);
+        return;
+    }
     const QString url = saveUrl(contact);
     // An empty URL means there is no owner, or the mode is neither add nor edit; nothing is sent.
     if (url.isEmpty()) {
@@ -191,10 +280,16 @@
         contact.id = id;
         showAnswer(QStringLiteral("添加成功"));
         // The fields are cleared for the next contact only while the form is open; a closed form
-        // just passes the contact on.
+        // just passes the contact on. A field the user has changed since the save already belongs
+        // to the next contact and is kept. Reading them as save did makes the comparison fair.
         if (m_name && m_phone && !m_closed) {
-            m_name->SetText(QString());
-            m_phone->SetText(QString());
+            const ContactEntry typed = readContact(*m_name, *m_phone);
+            if (typed.phone == saved.phone)
+                m_phone->SetText(QString());
+            if (typed.username == saved.username) {
+                m_name->SetText(QString());
+                m_name->SetFocus();
+            }
         }
         if (m_owner)
             m_owner->contactAdded(contact);
